The supplier ABC curve tests check the paid ranking less fully than the forecast one. The only paid printout compared is an empty one, and the wizard's paid run stops at the buffer, so its grid and pie are not checked. In the forecast run, the pie's second slice is counted but never read. No test gives a supplier several titles or write-offs that count together. Please cover summed supplier totals, filled paid printouts with their totals, and the wizard's grid and pie for paid rankings, including going back and loading again. Existing checks must stay as strict.

The ranking has two readings, forecast and paid, and each one reaches the user through the printout, the grid and the pie. The tests follow the forecast reading all the way through those three outputs. For the paid reading they mostly stop at the rows of the buffer. A mistake that appears only when paid rows are printed or drawn would therefore pass, and that is the gap I want to close.

The printout shows this most clearly. The present paid case loads `vazia` for January 2025 and expects the text to end with the column titles, the rule and `0,00`. That pins down an empty listing and says nothing about paid rows, their positions or their sum. A filled paid listing has to be compared from the column titles to the end, as the forecast listing already is.

The wizard has the same shape. Its present test finishes with `Linhas(*tela.Buffer())` equal to `203 DELTA -80.00`, which proves that the right data was loaded. It does not prove that the grid and the pie show that data, because a page left with its previous contents would go unnoticed there. The forecast part of the test does read both pages, so the means of checking them already exist and only need to be shared.

The forecast pie check is also weaker than it looks. It requires two points, then reads the label and the value of the first one only. If the second slice carried the label ALFA with a value of 10 instead of 100, the present assertions would still hold. Comparing the list `BETA 300.00`, `ALFA 100.00` makes that case fail, and it still fails when a slice is missing or extra.

The last gap is in the totals themselves. `TCurvaABCFornecedoresBufferHandle` describes its result as suppliers ranked by their titles, with a total for each, so a supplier with several titles must appear once with their sum. The fixture's data probably never exercises this, because each ranked total comes from a single amount. A ranking that kept one title per supplier would then look correct.

For the sum I give ALFA a second title of 250.50 beside its 100, and BETA a cancelled one of 500.00. The expected forecast is `200 ALFA -350.50` followed by `201 BETA -300.00`. The amounts are chosen so that the order changes as well. If only one ALFA title were counted, ALFA could not reach 350.50, and if the cancelled title were counted, BETA would rise to 800.00 and lead.

The paid side needs two kinds of accumulation: several write-offs on one title, and write-offs spread over several titles of one supplier. ALFA already has 40 paid on its first title. I add 25.00 to that same title and 30.50 to the second one, which gives 95.50 and puts ALFA ahead of DELTA's 80. Loading again with a maximum of 1 must then give `200 ALFA -95.50` alone, which shows that the limit counts suppliers and not individual write-offs.

The new write-offs go in after the forecast has been compared, so each expectation follows from the rows that matter to it. The same `curva` object serves all three loads. That is how the wizard uses its buffer, and it also checks that a new load replaces the earlier rows. I leave the first and last day of the period alone, because whether those limits are inclusive is not something these checks establish.

For the printout I would rather not copy the long expected string again. The column titles, the rule of 99 underscores and the position of the total are the same for both readings, and the present code already writes them out twice. A fixture helper, `Corpo`, builds that text from the supplier lines and the total. With no supplier lines it gives the titles, the rule and `0,00`, exactly the ending that the empty case compares now, so neither existing check is loosened.

The paid printout then has two cases. With a maximum of 10 the body is `1 203 DELTA 80,00`, `2 200 ALFA 40,00`, the rule and `120,00`. With a maximum of 1 only DELTA is listed and the total is `80,00`, so a total that included suppliers cut off by the limit would be caught. Both cases also refuse a minus sign before a digit, since the buffer holds negative totals. I do not compare the page heading here, because its wording for a paid ranking is not something I can take for granted.

For the wizard, `Grade` and `Fatias` turn the grid and the pie into lists of strings. `Grade` reads columns 0 and 3, the same ones the present loop reads, so the forecast expectation keeps its values. `Fatias` takes the absolute value and formats it with two decimals. That rounding could hide a small error, so I keep the existing `EXPECT_DOUBLE_EQ` on the first slice beside the list comparison.

I prefer a separate wizard test to lengthening the present one, which already covers the count, the preview and the refusal of zero. The new test goes through paid with 10, paid with 1 and forecast with 10 on a single wizard, returning to the first page after each. The pie must go from two slices to one and back to two. A chart that kept old points, or a page filled only the first time it is shown, would fail on the second or third pass.

In each pass the grid is read before `Linhas`, because `Linhas` walks the data set to its end. The grid is then checked as the wizard left it, not as the test moved it. The pie comes after that walk, which is safe because `FillChartSeries` starts from the data set's first row. `Grade` reads only as many rows as expected, so it cannot notice a leftover row by itself. Comparing all rows of the buffer in the same pass covers the number of suppliers.

No production code needs to change, and no new header is required, since everything the helpers use is already in use in this file. The expectations rest on the amounts already checked for the paid ranking, on the grid and print formats already compared, and on what the buffer and the chart say they do. What remains to be confirmed is that the tests pass when run, above all the wizard's second and third passes, because they depend on its pages being refreshed each time they are shown.

@@ -148,6 +148,35 @@
         return linhas.join(QLatin1Char('\n'));
     }
 
+    // The printout from the column titles down: one line per supplier, the rule and the total.
+    static QString Corpo(const QStringList& fornecedores, const QString& total)
+    {
+        QStringList linhas{QStringLiteral("Nº Código Nome Total")};
+        linhas << fornecedores << QString(99, QLatin1Char('_')) << total;
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    // "position total" of the first rows of the wizard's grid, as the grid shows them.
+    static QStringList Grade(const TFrmCurvaABCFornecedoresNNF& tela, int quantas)
+    {
+        // Column 0 holds the position and column 3 the total, shown positive with a decimal comma.
+        const QAbstractItemModel* modelo = tela.grdConsulta->model();
+        QStringList grade;
+        for (int linha = 0; linha < quantas; ++linha)
+            grade << modelo->index(linha, 0).data().toString() + QLatin1Char(' ') +
+                         modelo->index(linha, 3).data().toString();
+        return grade;
+    }
+
+    // "name value" of every slice of the wizard's pie, the value without its sign.
+    static QStringList Fatias(const TFrmCurvaABCFornecedoresNNF& tela)
+    {
+        QStringList fatias;
+        for (const TKxPieChart::TPonto& ponto : tela.Chart->Pontos())
+            fatias << ponto.Rotulo.trimmed() + QLatin1Char(' ') + QString::number(std::abs(ponto.Valor), 'f', 2);
+        return fatias;
+    }
+
     TKxTestDatabase m_db;
     int m_empresaAntiga = 0;
 };
@@ -184,6 +213,26 @@
     // A period with no titles yields an empty ranking rather than an error.
     vazia.CarregaCurva(1, 10, false, QDate(2025, 1, 31), QDate(2025, 1, 1));
     EXPECT_TRUE(Linhas(vazia).isEmpty());
+}
+
+TEST_F(CurvaABCFornecedoresTest, RankingAddsUpTitlesAndWriteOffsOfASupplier)
+{
+    TCurvaABCFornecedoresBufferHandle curva;
+    // A second title takes ALFA from 100 to 350.50, past BETA's 300; BETA's second title is
+    // cancelled and adds nothing.
+    Titulo(6, 1, 200, "250.50", "2026-04-20", 9);
+    Titulo(7, 1, 201, "500.00", "2026-04-18", 3);
+    curva.CarregaCurva(1, 10, false, kFim, kIni);
+    EXPECT_EQ(Linhas(curva), (QStringList{"200 ALFA -350.50", "201 BETA -300.00"}));
+
+    // ALFA's first title is paid 40 + 25 and its second one 30.50: 95.50, past DELTA's 80.
+    Baixa(6, 1, 9, "25.00", "2026-04-20");
+    Baixa(7, 6, 9, "30.50", "2026-04-21");
+    curva.CarregaCurva(1, 10, true, kFim, kIni);
+    EXPECT_EQ(Linhas(curva), (QStringList{"200 ALFA -95.50", "203 DELTA -80.00"}));
+    // The maximum counts suppliers, not write-offs: the one kept has its whole total.
+    curva.CarregaCurva(1, 1, true, kFim, kIni);
+    EXPECT_EQ(Linhas(curva), QStringList{"200 ALFA -95.50"});
 }
 
 TEST_F(CurvaABCFornecedoresTest, PrintoutShowsPositionsPositiveAmountsAndTotal)
@@ -201,10 +250,7 @@
     EXPECT_EQ(cabecalho, QStringLiteral("CURVAABC-FORNECEDORPeríodo:01/04/2026até30/04/2026"));
     // Positions count from 1, totals print positive with a decimal comma, and after a rule of 99
     // underscores comes the total 300 + 100 = 400,00.
-    EXPECT_EQ(texto.mid(titulos), QStringLiteral("Nº Código Nome Total\n"
-                                                 "1 201 BETA 300,00\n"
-                                                 "2 200 ALFA 100,00\n") +
-                                      QString(99, QLatin1Char('_')) + QStringLiteral("\n400,00"))
+    EXPECT_EQ(texto.mid(titulos), Corpo({"1 201 BETA 300,00", "2 200 ALFA 100,00"}, QStringLiteral("400,00")))
         << texto.toStdString();
     // The amounts are kept negative but printed positive.
     EXPECT_FALSE(texto.contains(QRegularExpression(QStringLiteral("-\\s*\\d")))) << texto.toStdString();
@@ -214,9 +260,32 @@
     vazia.CarregaCurva(1, 10, true, QDate(2025, 1, 31), QDate(2025, 1, 1));
     TCurvaABCFornecedoresPrintHandle semLinhas(&vazia);
     const QString nada = Texto(semLinhas, QStringLiteral("curvafornecedorvazia"));
-    EXPECT_TRUE(nada.endsWith(QStringLiteral("Nº Código Nome Total\n") + QString(99, QLatin1Char('_')) +
-                              QStringLiteral("\n0,00")))
-        << nada.toStdString();
+    EXPECT_TRUE(nada.endsWith(Corpo({}, QStringLiteral("0,00")))) << nada.toStdString();
+}
+
+TEST_F(CurvaABCFornecedoresTest, PaidPrintoutListsAndTotalsThePaidAmounts)
+{
+    struct Caso {
+        int maximo;
+        QString arquivo;
+        QStringList fornecedores;
+        QString total;
+    };
+    // The total is that of the suppliers printed, not of those the maximum leaves out.
+    const Caso casos[] = {
+        {10, "curvafornecedorpaga", {"1 203 DELTA 80,00", "2 200 ALFA 40,00"}, "120,00"},
+        {1, "curvafornecedorpagaum", {"1 203 DELTA 80,00"}, "80,00"},
+    };
+    for (const Caso& caso : casos) {
+        TCurvaABCFornecedoresBufferHandle curva;
+        curva.CarregaCurva(1, caso.maximo, true, kFim, kIni);
+        TCurvaABCFornecedoresPrintHandle impressao(&curva);
+        const QString texto = Texto(impressao, caso.arquivo);
+        const int titulos = texto.indexOf(QStringLiteral("Nº Código"));
+        ASSERT_GT(titulos, 0) << texto.toStdString();
+        EXPECT_EQ(texto.mid(titulos), Corpo(caso.fornecedores, caso.total)) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QRegularExpression(QStringLiteral("-\\s*\\d")))) << texto.toStdString();
+    }
 }
 
 TEST_F(CurvaABCFornecedoresTest, LongRankingStartsNewPagesWithTheHeading)
@@ -266,21 +335,13 @@
     tela.btnNext->click();
     ASSERT_EQ(tela.Pages->currentWidget(), tela.tsConsulta) << caixas.Texts().join('|').toStdString();
     ASSERT_EQ(tela.Buffer()->DadosCurva()->RecordCount(), 2);
-    QStringList grade;
-    const QAbstractItemModel* modelo = tela.grdConsulta->model();
-
-    // Column 0 holds the position and column 3 the total, shown positive with a decimal comma.
-    for (int linha = 0; linha < 2; ++linha)
-        grade << modelo->index(linha, 0).data().toString() + QLatin1Char(' ') +
-                     modelo->index(linha, 3).data().toString();
-    EXPECT_EQ(grade, (QStringList{"1 300,00", "2 100,00"}));
+    EXPECT_EQ(Grade(tela, 2), (QStringList{"1 300,00", "2 100,00"}));
 
     // The second Next shows the pie; its values are compared through abs, so their sign is left
     // unchecked.
     tela.btnNext->click();
     ASSERT_EQ(tela.Pages->currentWidget(), tela.tsComportamento);
-    ASSERT_EQ(tela.Chart->Pontos().size(), 2);
-    EXPECT_EQ(tela.Chart->Pontos()[0].Rotulo.trimmed(), QStringLiteral("BETA"));
+    ASSERT_EQ(Fatias(tela), (QStringList{"BETA 300.00", "ALFA 100.00"}));
     EXPECT_DOUBLE_EQ(std::abs(tela.Chart->Pontos()[0].Valor), 300.0);
 
     int previews = 0;
@@ -310,6 +371,48 @@
     EXPECT_EQ(Linhas(*tela.Buffer()), QStringList{"203 DELTA -80.00"});
 }
 
+TEST_F(CurvaABCFornecedoresTest, WizardShowsPaidRankingAndLoadsAgainAfterGoingBack)
+{
+    TFrmCurvaABCFornecedoresNNF tela;
+    // Closing must not delete the widget, which lives on the stack.
+    tela.setAttribute(Qt::WA_DeleteOnClose, false);
+    tela.CreateForm();
+    tela.show();
+    tela.dtInicial->SetData(kIni);
+    tela.dtFinal->SetData(kFim);
+
+    struct Caso {
+        bool pagos;
+        QString quantidade;
+        QStringList linhas;
+        QStringList grade;
+        QStringList fatias;
+    };
+    // One wizard goes through every case, so each load must replace what the one before showed.
+    const Caso casos[] = {
+        {true, "10", {"203 DELTA -80.00", "200 ALFA -40.00"}, {"1 80,00", "2 40,00"}, {"DELTA 80.00", "ALFA 40.00"}},
+        {true, "1", {"203 DELTA -80.00"}, {"1 80,00"}, {"DELTA 80.00"}},
+        {false, "10", {"201 BETA -300.00", "200 ALFA -100.00"}, {"1 300,00", "2 100,00"},
+         {"BETA 300.00", "ALFA 100.00"}},
+    };
+    TKxScriptedMessageSink caixas;
+    for (const Caso& caso : casos) {
+        tela.chkSomentePagos->setChecked(caso.pagos);
+        tela.edtQuantidade->setText(caso.quantidade);
+        tela.btnNext->click();
+        ASSERT_EQ(tela.Pages->currentWidget(), tela.tsConsulta) << caixas.Texts().join('|').toStdString();
+        // The grid is read first: Linhas moves the data set's current row.
+        EXPECT_EQ(Grade(tela, int(caso.grade.size())), caso.grade);
+        EXPECT_EQ(Linhas(*tela.Buffer()), caso.linhas);
+        tela.btnNext->click();
+        ASSERT_EQ(tela.Pages->currentWidget(), tela.tsComportamento);
+        EXPECT_EQ(Fatias(tela), caso.fatias);
+        tela.btnBack->click();
+        tela.btnBack->click();
+        ASSERT_EQ(tela.Pages->currentWidget(), tela.tsBegin);
+    }
+}
+
 TEST(CurvaABCFornecedoresMenu, LeafOpensTheWizard)
 {
     // The menu test uses its own database and registers the purchasing screens before opening the
